An unowned dialog whose template gives no position is left at the template's default spot, instead of being centred, if its OnInitDialog changes only the window's size. Resizing to fit contents is not choosing a place, so such a dialog should open centred at its new size. A dialog that OnInitDialog moves should stay where it was put.

CenterIfUnplaced decides whether OnInitDialog has placed the window by comparing the current window rectangle with rectBeforeInit through EqualRect. EqualRect compares all four edges, so a change to the right or bottom edge counts the same as a change of position. A dialog that grows to fit its text therefore returns before CenterWindow, although nothing has chosen a place for it.

Take a window whose rectangle is 0, 0, 300, 200 before OnInitDialog, and which is then made 60 pixels taller without being moved. The rectangle becomes 0, 0, 300, 260, EqualRect reports a difference, and the dialog stays at the corner. If only left and top are compared, both are still 0, so the function goes on to CenterWindow, which works with the new height. If OnInitDialog instead moves the window to 40, 40, 340, 240, the corner differs and the function returns early, exactly as it does today.

The top left corner is the right thing to compare because a pure resize keeps it and a move changes it. I could compare the rectangles' centres instead, but a resize from a fixed corner shifts the centre, so that would repeat the mistake. Centring before OnInitDialog would not help either, because the dialog would be off centre again once its size changed. The comparison goes into a small file-local helper, HasMoved, which reads the current rectangle itself, so the header needs no change. The check for an owner stays ahead of it, so owned dialogs are still left alone.

A resize that also shifts the left or top edge still counts as placing the window, which seems the safer reading because the code chose those coordinates. CenterWindow is documented to keep a window inside the work area when it is larger than that area, so a dialog that grows a lot should need no extra handling here. A test should resize an unowned, unplaced dialog in OnInitDialog without moving it and expect it centred at the new size. A second case should move the dialog and expect its position to be kept.

@@ -30,6 +30,15 @@
   }
   // style, dwExtendedStyle, cdit, x, y, ...
   return {ReadAt<DWORD>(bytes, 0), ReadAt<short>(bytes, 10), ReadAt<short>(bytes, 12)};
+}
+
+// Whether the window's top left corner is no longer where rectBefore has it. A
+// change of size alone is not a move: a window that grows or shrinks to fit its
+// contents has not been given a place.
+bool HasMoved(HWND hwnd, const RECT& rectBefore) {
+  RECT now;
+  ::GetWindowRect(hwnd, &now);
+  return now.left != rectBefore.left || now.top != rectBefore.top;
 }
 
 }  // namespace
@@ -80,9 +89,9 @@
       ::GetWindow(m_hWnd, GW_OWNER) != nullptr) {
     return;
   }
-  RECT now;
-  ::GetWindowRect(m_hWnd, &now);
-  if (!::EqualRect(&now, &rectBeforeInit)) {
+  // A window that OnInitDialog moved stays where it was put; one that it only
+  // resized is centred at its new size.
+  if (HasMoved(m_hWnd, rectBeforeInit)) {
     return;
   }
   CenterWindow();
